The send road benchmark gives one time per packet for the packet send stage and the socket stage together. That time includes the write to the UDP socket, so a change in the cost of building or protecting a packet is hard to tell from a change in the cost of sending it. We want the packet send stage measured without the socket as well, on the same 1200-byte packets, both clear and encrypted. That result should show that packets really leave the stage. The existing benchmark keeps its name, arguments, labels and counters, so that its results stay comparable.

BM_SendRoadPacket connects a PacketSendProcessor directly to a SendSocketProcessor aimed at a loopback socket, and every iteration passes one frame to rtp.onProcessData. Both stages run inline on the caller's thread, so the reported time covers packing, optional encryption and the socket write as one figure. Comparing Arg(0) with Arg(1) shows roughly what encryption adds. Neither run shows what the packet stage costs by itself, and the socket write is probably a large and noisy part of both.

The packet stage does not need a socket behind it. addDownstream takes any KZME::Processor, and the base class declares putData as a virtual input. A small CountingSink that overrides putData and increments a counter can therefore end the road. I derive it from Processor and not from NoneThreadProcessor, because the latter runs its work under a processing lock and would bring back part of the overhead I want to leave out. The sink keeps no reference to the sample, so it does not change how long a packet lives.

I considered a second argument on BM_SendRoadPacket that selects the ending. That would change the reported names from BM_SendRoadPacket/0 and BM_SendRoadPacket/1 to names with two arguments, and older results would no longer match by name. Copying the whole function is the other simple option, but then the two setups could drift apart, and the difference between them is only useful while the packet stage is configured identically. So I move the stage setup, the key setup, the loop and the packet counter into runPacketStage, which takes the last stage as a pointer. Each benchmark supplies its own ending.

With Arg(0), the present code sets the label "clear", sends through the socket stage and reports packetsPerFrame and sendErrors. BM_SendRoadPacket/0 still does exactly that. BM_PacketStageOnly/0 sends the same clear frames to the counting sink, and if every frame becomes one packet it reports packetsPerFrame 1 and deliveredPerFrame 1. With Arg(1), both benchmarks go through the same setSRTPMode call with the same keys and carry the label "AES-128-CBC + SHA-1 tag". Subtracting BM_PacketStageOnly/1 from BM_SendRoadPacket/1 then gives approximately the cost of the socket stage for an encrypted packet. It is approximate because the counting sink still costs one virtual call and an increment.

The new benchmark needs its own proof that it measures something. packetsPerFrame comes from the packet stage's own status, and I have not checked whether a packet that fails encryption is still counted there. deliveredPerFrame is counted on the receiving side, so it shows what actually left the stage. sendErrors belongs to the socket and stays with BM_SendRoadPacket. The comment that explains "1 and 0" covers both counters at once today, so it has to be split to keep each expectation beside its counter. The remark about the sink that never reads is true only of the loopback socket, so it moves to where that socket is bound.

Object lifetimes need a look, because the packet stage now lives inside the helper. The last stage is created by the caller and outlives the call, and runPacketStage removes it from the downstream list before the packet stage is destroyed. The order in BM_SendRoadPacket shifts slightly: the packet stage is gone before sendErrors is read and before the receiving descriptor is closed. Neither step needs the packet stage, and everything happens on one thread, so this is safe. Setup and teardown stay outside the timed loop.

No separate unit test seems necessary for a benchmark, but a run should confirm a few values. Both arguments of BM_PacketStageOnly should report 1 for packetsPerFrame and for deliveredPerFrame, and BM_SendRoadPacket should still report 1 and 0 for its two counters. A deliveredPerFrame below 1 means that the stage dropped frames, and the time beside it should not be trusted.

@@ -5,7 +5,9 @@
 // stream, whose packets carry the whole sample: encryption off and on
 // (the simple kinds' AES-128-CBC with the SHA-1 tag); libsrtp2's
 // srtp_protect on the same packet size stands beside it in protect_bench.cpp
-// of this binary.
+// of this binary. The packet send stage is also measured alone, delivering
+// to a stage that only counts: the difference is about the socket stage's
+// share.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,21 +26,29 @@
 
 constexpr uint32_t kSendRoadPacket = 1200;
 
-void BM_SendRoadPacket(benchmark::State& state) {
+// Ends the road in place of the socket stage: counts the packets it gets.
+class CountingSink : public KZME::Processor {
+ public:
+  CountingSink() : Processor("bench_sink") {}
+  void putData(const KZME::SamplePtr& /*sample*/, const std::string& /*fromName*/) override { ++_packets; }
+  uint64_t getPackets() const { return _packets; }
+
+ private:
+  uint64_t _packets = 0;
+};
+
+// One frame per iteration through a packet send stage that delivers to
+// `last`; the benchmark's argument turns encryption on.
+void runPacketStage(benchmark::State& state, KZME::Processor* last) {
   const bool encrypted = state.range(0) != 0;
   state.SetLabel(encrypted ? "AES-128-CBC + SHA-1 tag" : "clear");
-  uint16_t sinkPort = 0;
-  const int sink = KZPLAT::test::bindLoopback(SOCK_DGRAM, &sinkPort);
 
   auto param = std::make_unique<KZME::RtpSendProcessorParam>();
   param->ssrc = 0x1234;
   param->localPayloadType = 0;  // G.711: the whole sample in one packet
   param->sendPayloadType = 0;
   KZNW::PacketSendProcessor rtp("bench_rtp", std::move(param), 1);
-  KZNW::SendSocketProcessor socket("bench_socket", nullptr);
-  const KZME::BasicParam basic = roadtest::loopbackSocketParam(sinkPort);
-  socket.update(nullptr, &basic);
-  rtp.addDownstream(&socket);
+  rtp.addDownstream(last);
   if (encrypted) {
     std::vector<uint8_t> key(32, 0x11);
     std::vector<uint8_t> auth(20, 0xA0);
@@ -49,17 +59,34 @@
   for (auto _ : state) {
     KZME::SamplePtr frame = KZME::createAudioSample(kSendRoadPacket + KZNW::EncryptionUtil::getReserve());
     frame->writeData(payload.data(), static_cast<uint32_t>(payload.size()));
-    // The sink never reads: loopback drops what its full buffer cannot take.
     rtp.onProcessData(frame, "bench");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSendRoadPacket);
-  // 1 and 0: a road that drops its frames measures nothing.
+  // 1: a road that drops its frames measures nothing.
   state.counters["packetsPerFrame"] = double(rtp.getSendStatus().packetsSent) / double(state.iterations());
-  state.counters["sendErrors"] = double(socket.getSendErrors());
-  rtp.removeDownstream(&socket);
+  rtp.removeDownstream(last);
+}
+
+void BM_SendRoadPacket(benchmark::State& state) {
+  // The sink never reads: loopback drops what its full buffer cannot take.
+  uint16_t sinkPort = 0;
+  const int sink = KZPLAT::test::bindLoopback(SOCK_DGRAM, &sinkPort);
+  KZNW::SendSocketProcessor socket("bench_socket", nullptr);
+  const KZME::BasicParam basic = roadtest::loopbackSocketParam(sinkPort);
+  socket.update(nullptr, &basic);
+  runPacketStage(state, &socket);
+  state.counters["sendErrors"] = double(socket.getSendErrors());  // 0
   ::close(sink);
 }
 
+void BM_PacketStageOnly(benchmark::State& state) {
+  CountingSink sink;
+  runPacketStage(state, &sink);
+  // 1: every packet left the stage.
+  state.counters["deliveredPerFrame"] = double(sink.getPackets()) / double(state.iterations());
+}
+
 BENCHMARK(BM_SendRoadPacket)->Arg(0)->Arg(1);
+BENCHMARK(BM_PacketStageOnly)->Arg(0)->Arg(1);
 
 }  // namespace
